`GraphQueryPlanner::plan` honours `max_depth` for store-native operations but ignores it for graph-engine operations, which are then planned at depth 3 whatever the caller asked for. The estimate and the tier can therefore be wrong without any sign. Engine operations should accept `max_depth` on the same terms as native ones: `depth` takes precedence, and a value that is not a number is an error.

The planner has two branches that depend on a depth, and they read it differently. The `kNativeOps` branch starts from 1, takes `depth` when it is present and otherwise falls back to `max_depth`. The `kEngineOps` branch starts from 3 and looks at `depth` alone. A caller who passes only `max_depth` for an engine operation gets no error and no hint: the value is dropped and the estimate is made for depth 3. The contract of `plan` mentions both keys without tying `max_depth` to one group of operations, so this difference is easy to trip over.

The error can go either way. Take an average degree of 30 and parameters of `{"max_depth": 1}` for an engine operation. Today the depth stays 3 and the estimate is 27000, which is above the default cap of 20000, so a small request is deferred offline or marked as truncated. With `max_depth` honoured, the estimate is 30 and fits easily. In the other direction, a degree of 10 with `{"max_depth": 5}` is estimated at 1000 today, although the requested depth gives 100000, so the plan looks safe when it is not.

I could copy the `else if` from the native branch into the engine branch, but then the precedence rule would exist twice and could drift apart again. The only difference the two branches need in how they read the depth is the depth assumed when neither key is given. I therefore put the lookup into one file-local function, `requested_depth`, which takes that default as an argument. The native branch passes 1 and the engine branch passes 3, so both defaults stay as they are. The function belongs next to the other parameter helpers, and it relies on the existing `member` and `int_of`.

Precedence needs some care. When both keys are present, `depth` wins and `max_depth` is not even converted, which is how the native branch already behaves. So `{"depth": 2, "max_depth": "deep"}` still plans at depth 2. A `depth` that is present but malformed still raises the error instead of falling through to `max_depth`. One consequence is new for engine operations: `{"max_depth": "deep"}` alone now throws `core::TypeError`, where it used to be ignored. I think that is right, because planning at depth 3 would hide the mistake, and the native branch already rejects the same input.

Tests should pin an engine operation with only `max_depth`, checking that `subgraph_cap` follows the requested depth: a degree of 3 and a `max_depth` of 2 should give 9, not the 27 of depth 3. They should also cover both keys together, neither key, and a malformed `max_depth` on its own. For native operations, one case per key and one without either is enough to show that the shared lookup gives the same depths as before. The comment saying that engine operations read `depth` alone becomes false, so it has to change too.

@@ -103,6 +103,16 @@
   throw core::TypeError(std::string(what) + " must be a number, got " + util::json::py_repr(v));
 }
 
+// The depth an operation is planned for. "depth" wins over "max_depth" when both are present, and
+// "max_depth" is then not even converted: {"depth": 2, "max_depth": "deep"} gives 2. With neither
+// key the operation's own default, `fallback`, is assumed. A value that is used but is not a
+// number raises the TypeError of int_of.
+std::int64_t requested_depth(const Value& params, std::int64_t fallback) {
+  if (const Value* d = member(params, "depth")) return int_of(*d, "depth");
+  if (const Value* md = member(params, "max_depth")) return int_of(*md, "max_depth");
+  return fallback;
+}
+
 Plan make_plan(Tier tier, std::string note = {}, bool degraded = false, Value extra = core::empty_map()) {
   return Plan{tier, std::move(note), degraded, std::move(extra)};
 }
@@ -206,13 +216,8 @@
   }
 
   if (contains(kNativeOps, op)) {
-    // "depth" wins over "max_depth" when both are present; with neither, one level is assumed.
-    std::int64_t depth = 1;
-    if (const Value* d = member(params, "depth")) {
-      depth = int_of(*d, "depth");
-    } else if (const Value* md = member(params, "max_depth")) {
-      depth = int_of(*md, "max_depth");
-    }
+    // Native operations assume one level when the caller names no depth.
+    const std::int64_t depth = requested_depth(params, 1);
     const double avg = detail::avg_degree(stats);
     const std::int64_t est = detail::estimate_visited(avg, depth);
     // An estimate equal to the limit still counts as fitting. With the default limit of 50000 and
@@ -229,9 +234,8 @@
   }
 
   if (contains(kEngineOps, op)) {
-    // Engine operations assume depth 3 and read "depth" alone.
-    std::int64_t depth = 3;
-    if (const Value* d = member(params, "depth")) depth = int_of(*d, "depth");
+    // Engine operations read the same two keys as native ones but assume depth 3 without them.
+    const std::int64_t depth = requested_depth(params, 3);
     const std::int64_t est = detail::estimate_visited(detail::avg_degree(stats), depth);
     // With the default cap of 20000, degree 30 at depth 3 is estimated at 27000 nodes. A
     // non-interactive caller is then sent offline, while an interactive one gets a degraded engine
